The header centres the page title across the whole bar, whatever controls sit at its two ends. In a narrow window, or with a long title, the text runs underneath the back arrow, the profile or the actions and becomes unreadable. A long title also stops the bar from getting narrower than its text.

The title should stay in the space between the controls: centred on the bar while that fits, moved aside when it does not, and shortened with an ellipsis when the space is too small. Hovering over a shortened title should show it in full, and its length should no longer limit the bar's width.

The title is a `PlainLabel` with `Qt::AlignCenter`, and it fills the same grid cell as the row of controls. The label therefore centres its text on the full width of the bar and knows nothing about what the row puts at either end. The row is created after the title, so where the two overlap the controls are painted over the text.

Take a bar 600 pixels wide where the stretch in the row covers x from 40 to 400, because a page has several actions at the right. A title 300 pixels wide is centred at 150 and ends at 450, so its last 50 pixels lie beneath the actions. A 500-pixel title runs from 50 to 550 and loses far more. There is a second effect: a `QLabel` that does not wrap reports its whole text width as its minimum, so the 500-pixel title also keeps the layout from shrinking below 500 pixels.

Putting the title into the row between the controls would be the obvious fix, but it would centre the text in the leftover space instead of on the bar. Every short title would then shift as soon as a page had more controls on one side than on the other. I want titles that already fit to stay where they are, so the shared cell stays and only the painting has to learn about the free space.

The row already knows that space. `addStretch(1)` creates a layout item between the left and the right controls, and after each layout pass the geometry of that item is exactly the gap. Because the title and the row fill the same cell, the coordinates of the gap apply to the title as well. I fetch the item right after the stretch is added, while it is still the last one in the row, and keep the pointer rather than an index. The item, the row and the title all live inside the same `content_`, so they go away together.

Calling `setText()` with a shortened string would be simpler, but then `text()` would no longer return the title, and code or tests that look up `header_title` probably read it. It would also need the original string stored somewhere for the moment the window grows again. A small local subclass, `HeaderTitle`, keeps the full text and shortens only what it paints. It needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

In the new painting, 8 pixels are kept clear at each end of the gap, so the room in my example runs from 48 to 392, which is 344 pixels. If `text_width()` gives 300, the centred start is 150 and the last start that still fits is 92, so the title is drawn from 92 to 392. If it gives 500, the last start is negative, the title begins at 48, and `elidedText()` shortens it to the 344 pixels. When the centred position fits, the call goes to `PlainLabel::paintEvent()`, so such a title is painted as it is today.

One detail needs care in the measurement. `horizontalAdvance()` returns a rounded integer, so a text slightly wider than that number could be elided even though I reserved its measured width. Adding one pixel in `text_width()` avoids an ellipsis on a title that was only moved aside. A room of zero or negative width simply paints no title, which is better than drawing it over the controls.

The gap can change while the label keeps its size, for example when a page shows or hides one of its actions. Qt would then repaint only the areas the controls uncovered, and the title could end up drawn partly at its old position and partly at its new one. The row receives a `LayoutRequest` in that case, so the title installs itself as an event filter on the row and schedules a full repaint of itself.

The same filter can serve the tooltip. The row lies above the title, so the hover arrives there rather than at the label. I answer a `ToolTip` event only when the title is cut and the position is inside the gap; otherwise a button without a tooltip of its own could pass the event up to the row and show the page title. The text goes through `show_plain_tooltip()`, which shows it literally. Overriding `minimumSizeHint()` to a width of zero, with the height unchanged, removes the limit on the bar's width; the controls still impose theirs.

A test should check that `text()` on `header_title` still returns the complete title in a narrow bar, and that a long title no longer raises the header's minimum width. It should also send a help event to the row with a long and a short title, and check that only the long one produces a tooltip. Comparing pixels for the exact position would depend on the installed fonts, so I would rather compare the area of the controls with and without a title.

@@ -4,14 +4,16 @@
  * then moves the remaining ones out of the old content, retires it and places them in the new row.
  * The spinner travels with the actions but is owned elsewhere, so it is exempt from deletion both
  * there and in the destructor. Controls are held as guarded pointers, so one destroyed by other
- * code is skipped.
+ * code is skipped. The title keeps to the room between the controls, cut short if it must be.
  */
 #include "ui/shell/header.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 #include "ui/kit/icon_button.h"
@@ -20,6 +22,68 @@
 #include "ui/kit/plain_label.h"
 
 namespace quelt {
+
+namespace {
+
+// Pixels kept clear between the title and the controls on either side.
+constexpr int TITLE_CLEARANCE = 8;
+
+// The page title: centred on the bar while that fits between the controls, else moved aside, and
+// elided when the gap is too small. text() stays complete; only the painting is shortened.
+class HeaderTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // `gap` is the stretch between the left and right controls of `row`. The row fills the same
+    // grid cell as the title, so its coordinates hold here too.
+    void keep_within(const QLayoutItem* gap, QWidget* row) {
+        gap_ = gap;
+        row->installEventFilter(this);
+    }
+
+    // A long title must not keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control shown or hidden changes the gap but not the size of the title.
+        if (event->type() == QEvent::LayoutRequest) update();
+        if (event->type() == QEvent::ToolTip && text_width() > room().width()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (gap_->geometry().contains(help->pos())) {
+                show_plain_tooltip(help->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect free = room();
+        if (free.width() <= 0) return;
+        const int wanted = text_width();
+        const int centred = (width() - wanted) / 2;
+        const int last = free.left() + free.width() - wanted;
+        if (centred >= free.left() && centred <= last) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const int x = std::max(free.left(), std::min(centred, last));
+        const QRect place(x, 0, std::min(wanted, free.width()), height());
+        QPainter painter(this);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    QRect room() const { return gap_->geometry().adjusted(TITLE_CLEARANCE, 0, -TITLE_CLEARANCE, 0); }
+    // The advance is rounded; the extra pixel keeps a title that fits from being elided.
+    int text_width() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+
+    const QLayoutItem* gap_ = nullptr;
+};
+
+}  // namespace
 
 // The spinner is only remembered here; view() gives it a parent and a place.
 Header::Header(ShellContext context, QWidget* spinner_button, QWidget* parent)
@@ -91,7 +155,7 @@
     content_ = new QWidget(this);
     auto* grid = new QGridLayout(content_);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* title = new PlainLabel(title_, content_);
+    auto* title = new HeaderTitle(title_, content_);
     title->setObjectName(QStringLiteral("header_title"));
     title->setAlignment(Qt::AlignCenter);
     // The title fills the same grid cell as the row of controls and is there to be looked at, so
@@ -118,6 +182,7 @@
     }
     if (show_profile_) row->addWidget(make_profile(row_widget));
     row->addStretch(1);
+    title->keep_within(row->itemAt(row->count() - 1), row_widget);
     // The order of the list is kept, which puts a spinner added above at the far right.
     // setHidden() comes last because it restores the state lost on reparenting: a visible control
     // is shown again, and one its page had hidden stays hidden.
